Constructing DiffusionDistillationDataModule runs the teacher pipeline for every caption that the caption data module supplies. Each run is a full diffusion pass, so a trial recording, or a small val and test set beside a large train set, requires building a reduced caption data module first.

Add an optional `max_samples` constructor argument that caps how many captions are recorded, either with one number for all three subsets or separately by subset name. Reject unusable values before anything is recorded. Show the cap in the progress description of a capped subset. Without the argument, recording stays as it is today.

The constructor of DiffusionDistillationDataModule takes `pipeline`, `caption_datamodule`, `save_path`, `seed` and `pipeline_kwargs`. None of these says how much to record. The amount is decided by the loop in `prepare_subset`, which goes through each batch of the caption loader, calls `_prepare_one_sample` for each caption and appends the file name. The only thing that ends this loop is the loader running out.

That is costly because one caption means one teacher run, unless its file is already there. Somebody who wants to check that a pipeline and its `pipeline_kwargs` record properly has to wait for the whole caption set or build a smaller data module. The same applies to somebody who wants many train trajectories but only a handful for val and test. The size of a recording is a property of the recording, so I want it to be an argument here.

I add `max_samples` as the last constructor parameter with the default None, so existing positional and keyword calls bind as before. One int applies to train, val and test alike. A dict names subsets individually, and a subset that is absent from it or mapped to None has no limit. The dict form matters because the three subsets rarely need the same size, and a single number would force the val and test sets to grow with the train set.

`sample_limits` turns all accepted forms into one dict that holds only the limited subsets. For None the dict is empty, for 500 it holds 500 under all three names, and for `{"train": 500, "val": None}` it holds only the train entry. The rest of the code then asks a single question, namely whether this subset has an entry, and never looks at the original argument again.

The check runs in `module_init` where `pipeline_kwargs` is stored, which is before InternalStateCollectionHelper is constructed. A bad value therefore fails before the helper touches the pipeline and before any caption is recorded. If the check lived in `prepare_subset`, a misspelt test entry could surface only after the train and val subsets had been recorded, which is the most expensive moment to learn about it.

For types I follow the checks the bridge provides. `is_exact_int` refuses a bool at the top level, and `exact_int` refuses bool, float and int subclasses inside the dict, so `max_samples=True` is a TypeError and not a limit of one. An unknown key such as "tran" is a ValueError that repeats the key and lists the valid subset names. Ignoring it would silently record the full train set, the very outcome the caller tried to avoid.

A limit has to be at least 1. Zero could be read as "skip this subset", but that would produce an empty dataset, and a shuffling torch DataLoader refuses an empty dataset with an error that says nothing about this argument. With the new check, `max_samples=0` gives "max_samples must be at least 1, but got 0.", and a zero inside the dict is reported as `max_samples['val']`, so the message points at the entry to correct.

In the loop I compare right after `names.append(filename)`, not at the top of the next iteration. Take a limit of 2 and a loader that yields the batches `["a", "b", "c"]` and `["d"]`. Today the result is 0.pt, 1.pt, 2.pt and 3.pt, after four calls of `_prepare_one_sample`. With the limit, the length reaches 2 after "b", the function returns 0.pt and 1.pt, and neither "c" nor "d" is handed on. The loader is also not asked for its second batch, which matters when fetching captions is slow.

An alternative is to wrap the caption loader or its dataset in something like a Subset. I decide against it because the loop accepts whatever iterable the data module returns, while a wrapper would need to know the batch size and the batch layout. The loop already counts captions through `py::len(names)`, so the limit is exact there even when it falls in the middle of a batch. Trimming the name lists afterwards would be simpler still, but it would save no pipeline runs at all.

Resuming deserves some thought, because a limit invites people to start small and grow later. File names come from the position in `names`, so the first 100 captions get the same names under a limit of 100 as under a limit of 1000. The seeds are probably drawn one per caption, in order, from a generator that belongs to the subset, and existing files are skipped, so raising the limit should only add the missing samples. This relies on the caption loader giving the same order for the same generator, which is an assumption that resuming probably makes already.

Lowering the limit on a folder that holds more samples is harmless too. The returned list is shorter, so fewer files are served, and the new code deletes nothing. I put both directions in the constructor's docstring because they are what a user will wonder about first. I do not write the limit into the stored recording parameters: it does not influence how any single trajectory is made, and keeping it out leaves the file format alone.

The progress bar needs a small adjustment. tqdm counts batches and takes its total from the loader, so a limited subset ends before the bar is full, which looks like an aborted run. For a limited subset I append the cap to the description, for example "Prepare train distillation dataset (at most 2 samples)". Without a limit the description is the same string as today.

`subset_limit` reads the attribute with an empty dict as the fallback. `_prepare_one_dataset` takes an arbitrary `subdir_name` and can be called on an object whose constructor did not set the attribute, for example in a subclass with its own `__init__`. Both cases mean "no limit" and should not raise. The docstrings also change, since the class text promises one run per caption and the constructor text promises every caption's trajectory, which a limit makes untrue.

Tests should pin down the normalisation through `_sample_limits`: None, an int, a partial dict, a None entry, an unknown name, zero, a bool and a float. For recording, a stub pipeline that counts its calls is enough. With a limit of 2 and a first batch of three captions it should run twice per subset, the loader should not be asked for a second batch, and each dataset should have length 2. A second construction on the same folder with a higher limit should run only the additional captions, and one without the argument should cover the full caption set.

@@ -208,6 +208,48 @@
 
 bool is_exact_int(py::handle value) { return py::type::handle_of(value).is(name("int")); }
 
+// One limit of the `max_samples` argument: an int of at least 1, since a subset without samples cannot
+// be served. `what` names the argument, or its entry, in the error.
+int64_t checked_limit(py::handle value, const std::string& what) {
+  int64_t limit = exact_int(value, what);
+  if (limit < 1) throw py::value_error(what + " must be at least 1, but got " + std::to_string(limit) + ".");
+  return limit;
+}
+
+// The `max_samples` argument as a dict from subset name to limit that holds the limited subsets only.
+// None limits nothing, an int limits every subset, and a dict limits the subsets it names (an entry
+// of None: no limit). A name that is no subset is refused: ignoring a misspelt one would record all
+// captions of the subset that was meant.
+py::dict sample_limits(py::handle max_samples) {
+  py::dict limits;
+  if (max_samples.is_none()) return limits;
+  if (!py::isinstance<py::dict>(max_samples)) {
+    if (!is_exact_int(max_samples)) raise_type("max_samples", "int or dict", max_samples);
+    int64_t limit = checked_limit(max_samples, "max_samples");
+    for (const char* subset : kSubsets) limits[subset] = py::int_(limit);
+    return limits;
+  }
+  for (auto entry : py::reinterpret_borrow<py::dict>(max_samples)) {
+    std::string subset = exact_str(entry.first, "a key of max_samples");
+    bool known = false;
+    for (const char* candidate : kSubsets) known = known || subset == candidate;
+    if (!known)
+      throw py::value_error("max_samples names the subset " + py::repr(entry.first).cast<std::string>() +
+                            ", but the subsets are 'train', 'val' and 'test'.");
+    if (entry.second.is_none()) continue;
+    limits[py::str(subset)] = py::int_(checked_limit(entry.second, "max_samples['" + subset + "']"));
+  }
+  return limits;
+}
+
+// The most samples to record into the folder `subset`, or nothing when it has no limit. A data module
+// whose constructor set no max_samples has no limits.
+std::optional<int64_t> subset_limit(py::handle self, const std::string& subset) {
+  py::dict limits(py::getattr(self, "max_samples", py::dict()));
+  if (!limits.contains(subset)) return std::nullopt;
+  return exact_int(limits[py::str(subset)], "max_samples");
+}
+
 // Whether a subset folder under `save_path` already holds a sample file.
 bool holds_samples(py::handle save_path) {
   for (const char* subset : kSubsets) {
@@ -272,6 +314,7 @@
   py::object pipeline = c["pipeline"];
   self.attr("pipeline") = pipeline;
   self.attr("pipeline_kwargs") = pipeline_kwargs;
+  self.attr("max_samples") = sample_limits(c["max_samples"]);
   self.attr("collection_helper") = name("InternalStateCollectionHelper")(pipeline);
   self.attr("caption_datamodule") = c["caption_datamodule"];
   py::object save_path = name("Path")(c["save_path"]);
@@ -391,7 +434,11 @@
   py::object folder = py::object(self.attr("save_path")) / py::str(subset);
   folder.attr("mkdir")(py::arg("parents") = true, py::arg("exist_ok") = true);
   py::list names;
-  py::object batches = name("tqdm")(c["dataloader"], py::arg("desc") = "Prepare " + subset + " distillation dataset");
+  std::optional<int64_t> limit = subset_limit(self, subset);
+  std::string description = "Prepare " + subset + " distillation dataset";
+  // the bar counts the loader's batches, so a limited subset ends before the bar is full: say why
+  if (limit) description += " (at most " + std::to_string(*limit) + " samples)";
+  py::object batches = name("tqdm")(c["dataloader"], py::arg("desc") = description);
   py::object prepare = self.attr("_prepare_one_sample");
   for (py::handle batch : batches) {
     py::object first = batch[py::int_(0)];
@@ -400,6 +447,8 @@
       py::str filename(std::to_string(py::len(names)) + ".pt");
       prepare(filename, caption, subset);
       names.append(filename);
+      // checked here and not at the next caption, so that no batch is fetched only to be dropped
+      if (limit && static_cast<int64_t>(py::len(names)) >= *limit) return std::move(names);
     }
   }
   return std::move(names);
@@ -504,21 +553,27 @@
 void build_module(py::module_& m) {
   ClassBuilder module(m, "DiffusionDistillationDataModule", {name("PlixaDataModule")}, py::object(),
                       "Teacher trajectories for distillation: runs `pipeline` once per train, val and test caption of "
-                      "`caption_datamodule`, records the denoiser's latent inputs and outputs at every call into "
-                      "save_path/<subset>/<k>.pt with parameters.json, resumes an existing folder (samples kept, same "
-                      "seeds) and serves (captions, inputs, outputs, seeds) batches.");
+                      "`caption_datamodule` (up to `max_samples` of them), records the denoiser's latent inputs and "
+                      "outputs at every call into save_path/<subset>/<k>.pt with parameters.json, resumes an existing "
+                      "folder (samples kept, same seeds) and serves (captions, inputs, outputs, seeds) batches.");
   module.def("__init__",
-             "(self, pipeline, caption_datamodule, save_path='distillation_data', seed=None, pipeline_kwargs=None)",
-             "Records every caption's trajectory (skipping samples already in `save_path`) and serves them. `seed` "
+             "(self, pipeline, caption_datamodule, save_path='distillation_data', seed=None, pipeline_kwargs=None, "
+             "max_samples=None)",
+             "Records the captions' trajectories (skipping samples already in `save_path`) and serves them. `seed` "
              "None resumes the stored master seed, else draws one; `pipeline_kwargs` (None: none) go to every "
-             "pipeline call and must match those of samples already recorded.",
+             "pipeline call and must match those of samples already recorded. `max_samples` limits the recording to "
+             "the first captions of each subset: None records all of them, an int is the limit of every subset, a "
+             "dict such as {'train': 500, 'val': 20} limits the subsets it names. Resuming a folder with a higher "
+             "limit records the further captions; with a lower one the samples beyond it stay there but are not "
+             "served.",
              module_init);
   module.def("prepare_distillation_dataset", "(self)",
              "Records the three subsets once (the caption data module's three loaders are all asked for before "
              "anything is recorded); returns the (train, val, test) lists of sample file names.",
              prepare_all);
   module.def("_prepare_one_dataset", "(self, dataloader, subdir_name)",
-             "Records the captions of `dataloader` into the subset folder; returns the sample file names in order.",
+             "Records the captions of `dataloader` into the subset folder, stopping at the subset's limit in "
+             "`max_samples` if it has one; returns the sample file names in order.",
              prepare_subset);
   module.def("_prepare_one_sample", "(self, filename, caption, subdir_name)",
              "Draws the caption's seed and, unless the file exists, records one pipeline run into it.", prepare_sample);
@@ -558,6 +613,10 @@
                "The record of a sample file, loaded with weights_only onto the CPU; ValueError naming the file when "
                "it is not a dict with caption (str), inputs, outputs (tensors) and seed (int).",
                [](Call& c) { return load_sample(c["file"]); });
+  def_function(m, "_sample_limits", "(max_samples)",
+               "The `max_samples` argument (None, an int of at least 1, or a dict from subset names to such ints or "
+               "None) as a dict from subset name to limit, holding the limited subsets only.",
+               [](Call& c) { return sample_limits(c["max_samples"]); });
 
   build_helper(m);
   build_dataset(m);
